The handler in the ignore mark tests decides by file name alone, so its answer for a given file can't change during a test. As a result, no test shows a marked file being refused after the handler changes its mind and the cache is cleared. Two more cases are also missing: a refused file that is later let go, and a file that is allowed without being let go unasked. Let a test choose the answer for a particular file, and cover these three cases. Files without a chosen answer should be treated as they are today.

The handler in this fixture ends in a two-way choice on the file name. A name starting with "protected" gets `respondFlagsResult(message, 0, false)`, and any other name that reaches that point gets `respondAllowIgnoringFile(message)`. The name is the only input, so one path always gets the same answer for the whole test. That is enough to show that marks appear and disappear, but not that they give way to a different decision.

The gap matters most for `clearCache()`. The test just above the place where I want new cases clears the cache, opens `plain_` and expects `asked + 1`. That shows the question is put again, but the answer to it is the same allow as before. The practical reason to clear the cache is that the rules have changed, and the client's contract says an ignored file stays unasked until the next clear. A test should therefore change the answer, clear the cache, and see the open fail.

The two-way choice also hides a third kind of answer. The client interface distinguishes an allow that vouches for the file for every process from an allow given through `respondFlagsResult` with `esAllowAllFlags` and no reuse. The handler only ever gives the first kind of allow. If a plain allow placed a mark by mistake, the present handler could not reveal it, because it never gives one.

I want a small `Verdict` enum with `letGoUnasked`, `allowOnce` and `refuse`, and a map from path to verdict that a test fills through `setVerdict`. The handler then switches on `verdictOn(path)`. When the map has no entry for the path, `verdictOn` falls back to the same `starts_with("protected")` check on the file name, so a test that sets nothing gets the answers it gets now. The comment at the top of the file says that the handler refuses every name starting with "protected", so it has to mention the exception.

I considered adding more special file names, such as a prefix for files that are merely allowed. That would cover the plain allow, but not a change of mind, because a name can't change its meaning halfway through a test. Renaming the file instead would bring in the rename watch, which takes marks away by itself and would blur what the clear achieved. Another option is to pass a whole handler to `startGuard`, but then each test would have to repeat the counting and the handling of held opens for the sake of one different answer.

The verdicts are written by the test's thread and read by the client's delivery thread, so they need the same lock as `asked_`. `setVerdict` and `verdictOn` both take `mutex_`. The handler's switch sits after the branch for held opens has returned, and it holds no lock when it calls `verdictOn`, so the mutex isn't locked twice. The lock is also released before the client is called with the answer. Since the held branch returns first, a verdict has no effect on a file that takes that branch.

Take `plain_`, whose file name is "plain". Under the present lines it always reaches `respondAllowIgnoringFile`, whatever the test would like. With `setVerdict(plain_, Verdict::refuse)`, the same open is answered with flags 0 and no reuse. If the count is 1 when the file has become unasked, then after the clear two opens by `cat` should both fail and leave the count at 3. A file named "protected0" with no entry in the map is still refused, exactly as before.

That first test must not claim that the marked file still opens between the change of verdict and the clear. The mark could vanish for an outside reason, probably a folder moved elsewhere on a shared filesystem, and the open would then be refused early. So I set the verdict and clear the cache straight away, and only then open the file. Both opens are counted because a refusal here isn't reusable, and the second one shows that refusing leaves no mark behind.

The opposite direction needs no clear. A refusal is given with `cache` false, so nothing is remembered, and once the verdict becomes `letGoUnasked` the next open can place a mark. The test pins one refused open with a count of 1, then changes the verdict and relies on `becomesUnasked`, the helper the neighbouring clear test probably uses for the same purpose.

For the plain allow, I use a second file beside `plain_` in the watched folder. `plain_` is marked first, then the neighbour is opened twice and must have been asked about twice. This pins two things at once: an allow that doesn't vouch for the file leaves it unmarked, and a mark on one file doesn't silence another in the same directory. Both opens come from separate `cat` processes and the answer isn't reusable, so the count of 2 doesn't depend on how reusable answers are keyed.

@@ -1,7 +1,8 @@
 // Ignore marks against the real kernel: a file the handler lets go unasked
 // is not asked about again, until the cache is cleared, until a rename or a
 // hard link gives it a name the handler would refuse, or until a folder
-// moves. The handler here refuses every name starting with "protected".
+// moves. The handler here refuses every name starting with "protected",
+// unless the test sets a verdict of its own for the file.
 // Needs CAP_SYS_ADMIN (skipped without it); marks only the test's own
 // temporary directory (the rename watch, a process of its own, listens to
 // its filesystem).
@@ -153,10 +154,10 @@
                 heldArrived_.notify_all();
                 return;
             }
-            if (std::filesystem::path(path).filename().string().starts_with("protected")) {
-                client_->respondFlagsResult(message, 0, false);
-            } else {
-                client_->respondAllowIgnoringFile(message);
+            switch (verdictOn(path)) {
+            case Verdict::letGoUnasked: client_->respondAllowIgnoringFile(message); break;
+            case Verdict::allowOnce: client_->respondFlagsResult(message, esAllowAllFlags, false); break;
+            case Verdict::refuse: client_->respondFlagsResult(message, 0, false); break;
             }
         });
         if (outcome.result == ESNewClientResult::errNotPermitted) {
@@ -167,6 +168,23 @@
         client_ = std::move(outcome.client);
         EXPECT_EQ(client_->subscribe(ignoreMarkOpens), ESReturn::success);
         return client_ != nullptr;
+    }
+
+    // How the handler answers an open it is asked about.
+    enum class Verdict { letGoUnasked, allowOnce, refuse };
+
+    // From the next question about `path` on; its name no longer decides.
+    void setVerdict(const std::string& path, Verdict verdict) {
+        std::lock_guard lock(mutex_);
+        verdicts_[path] = verdict;
+    }
+
+    Verdict verdictOn(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = verdicts_.find(path);
+        if (found != verdicts_.end()) return found->second;
+        const bool isProtected = std::filesystem::path(path).filename().string().starts_with("protected");
+        return isProtected ? Verdict::refuse : Verdict::letGoUnasked;
     }
 
     int timesAsked(const std::string& path) const {
@@ -207,6 +225,7 @@
     std::condition_variable heldArrived_;
     std::map<std::string, int> asked_;  // guarded by mutex_
     std::optional<ESMessage> held_;     // guarded by mutex_
+    std::map<std::string, Verdict> verdicts_;  // guarded by mutex_
 };
 
 TEST_F(IgnoreMarkTest, AFileLetGoUnaskedIsNotAskedAboutAgain) {
@@ -222,6 +241,40 @@
     EXPECT_EQ(client_->clearCache(), ESReturn::success);
     EXPECT_TRUE(catOpens(plain_));
     EXPECT_EQ(timesAsked(plain_), asked + 1);
+}
+
+// Clearing the cache is how a changed verdict reaches a marked file.
+TEST_F(IgnoreMarkTest, AMarkedFileIsRefusedOnceItsVerdictChangesAndTheCacheIsCleared) {
+    if (!startGuard()) GTEST_SKIP() << skipReason_;
+    ASSERT_TRUE(becomesUnasked(plain_));
+    const int asked = timesAsked(plain_);
+    setVerdict(plain_, Verdict::refuse);
+    EXPECT_EQ(client_->clearCache(), ESReturn::success);
+    EXPECT_FALSE(catOpens(plain_));
+    EXPECT_FALSE(catOpens(plain_));
+    EXPECT_EQ(timesAsked(plain_), asked + 2);
+}
+
+TEST_F(IgnoreMarkTest, ARefusedFileLetGoLaterIsLeftUnasked) {
+    if (!startGuard()) GTEST_SKIP() << skipReason_;
+    setVerdict(plain_, Verdict::refuse);
+    EXPECT_FALSE(catOpens(plain_));
+    EXPECT_EQ(timesAsked(plain_), 1);
+    setVerdict(plain_, Verdict::letGoUnasked);
+    EXPECT_TRUE(becomesUnasked(plain_));
+}
+
+// An allow that does not vouch for the file places no mark, and the mark of
+// the file beside it does not cover it.
+TEST_F(IgnoreMarkTest, AFileOnlyAllowedIsAskedAboutEachTimeBesideAMarkedOne) {
+    if (!startGuard()) GTEST_SKIP() << skipReason_;
+    const std::string neighbour = watched_ + "/neighbour";
+    std::ofstream(neighbour) << "text";
+    setVerdict(neighbour, Verdict::allowOnce);
+    ASSERT_TRUE(becomesUnasked(plain_));
+    EXPECT_TRUE(catOpens(neighbour));
+    EXPECT_TRUE(catOpens(neighbour));
+    EXPECT_EQ(timesAsked(neighbour), 2);
 }
 
 TEST_F(IgnoreMarkTest, AFileWithASecondNameIsNeverMarked) {
